The captured info and rules replies that were recorded whole go straight to `parse_info` and `parse_rules`, so these real payloads never pass through `SplitAssembler`. A server may send the same replies in fragments, and UDP may reorder them. Please have the tests also deliver these captures as split datagrams, both in order and out of order: the info and rules fixtures with recorded values, the older replies without a mod list, the info replies of other engines and the large 265-rule reply. Each must stay incomplete until its last fragment arrives, then match the captured payload exactly. Existing checks stay.

The capture tests read a recorded reply and give its payload directly to a parser. In the fixture loops, `*bytes` goes to `parse_info` or `parse_rules`. The older captures and the large rules reply go through `payload_of` first, which takes off the datagram header. Either way the bytes reach the parser in one piece, so these checks say a lot about the parsers and nothing about how the payload would have been put together from several datagrams.

A client does not always receive a reply in that convenient form. `SplitAssembler::accept` exists because a server can cut a reply into fragments, and UDP does not promise that they arrive in the order they were sent. The captures are the most realistic payloads available here, with real lengths and real byte contents, so it is a waste to use them for the parsers alone. A mistake in joining fragments could depend on the payload's length or on where a cut falls, and varied recorded data is a good way to exercise that.

I do not need new fixture files for this. The support header already declares `split_datagrams`, which takes a payload, a fragment size and a split id, and returns the fragments of the reply including its leading FF FF FF FF. I can derive the split form of each capture at run time, and the capture itself is the expected result. Recording extra fragment files would add data to maintain and would tie each case to a single cut.

I compare the reassembled bytes with the captured payload and do not parse them a second time. If the two byte sequences are equal, the parsers see identical input, and the existing field checks already cover what they make of it. Repeating those field checks on the joined payload would make the loops longer without finding anything more. A byte comparison also points more clearly at the assembler when something breaks.

The work divides into two helpers. `expect_reassembled` takes a label, the fragments in arrival order and the payload, and runs them through a fresh `SplitAssembler`. `expect_survives_split` cuts the payload and calls the first helper for three orders: in order, reversed, and with the first two fragments last. The third order matters because the assembler then starts in the middle of the reply, runs to its end and only afterwards gets the beginning, which is neither a plain forward nor a plain backward fill.

The final result alone is not enough to check. For every fragment before the last, `accept` must succeed and return an empty optional, because the reply is still incomplete. On the last fragment it must return the payload. An assembler that reported completion too early, for instance by looking at the highest fragment number instead of counting what is present, would fail at the exact arrival where it goes wrong. The label and the arrival index are both in the trace, so the message shows the order and the step.

The fragment size needs some care, since info replies are short and rules replies can be long. A fixed size of 1200 bytes would leave a short info reply in one fragment and test nothing. I therefore use a quarter of the payload size plus one byte, capped at 1200. The quarter guarantees at least four fragments, because the four header bytes are cut along with the payload. The cap keeps each datagram well under `max_datagram_bytes`, which is 2800, even for a large reply.

Take a payload of 102 bytes. Under the present lines it goes to `parse_info` whole and `SplitAssembler` is not involved. With the new helper, 102 / 4 + 1 gives fragments of at most 26 bytes, and the 106 bytes including the header need five of them. In each order the first four calls to `accept` must return an empty optional, and the fifth must return the same 102 bytes. In the reversed order the fragment that carries the header comes last, so the assembler has to strip it after joining the pieces.

Now take a payload of 6000 bytes. A quarter plus one would be 1501 bytes, so the cap applies and the limit becomes 1200. The 6004 bytes including the header need six fragments, and the last one holds only four bytes if the builder fills the others. A short final piece is a useful case, because code that computes offsets from a uniform fragment size tends to fail there. Today such a capture reaches `parse_rules` only in one piece.

I assert that there are at least four fragments before doing anything else. That protects the purpose of the check: if the builder ever returned a single datagram, the comparison could still pass while proving nothing. It also makes `fragments.begin() + 2` safe for the rotation. The split id is a small positive number, since the high bit of that field probably marks compressed replies, and compression is not what I want to exercise here.

Most call sites need only one call next to the existing parse. The older captures need two, one for the info part and one for the rules part, after the check that there are three parts. For the other engines and the large rules reply I first give the payload a name, so that the parser and the split check use the same bytes. That does not alter what the parsers receive. The only new include is `<algorithm>`, for `std::min` and `std::ranges::rotate`.

The helpers return `void`, so a fatal assertion inside them ends that helper and not the whole test. The test still records the failure, and the field checks for that file still run, which helps to tell an assembler fault from a parser fault. I leave duplicate fragments, mixed split ids and compressed replies out of this. Those cases concern how bad input is refused, and they belong with small constructed datagrams, not with captures of valid replies.

@@ -6,6 +6,7 @@
 #include "vextral/a2s/info.hpp"
 #include "vextral/a2s/rules.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
 bool is_chunk_name(const std::string& name) {
     return name.size() == 2 && name[1] != 0 &&
            static_cast<unsigned char>(name[0]) <= static_cast<unsigned char>(name[1]);
+}
+
+// Hands the fragments to a fresh SplitAssembler in the order given. The reply must stay incomplete
+// until the last fragment and then equal the captured payload byte for byte.
+void expect_reassembled(const char* order, const std::vector<Bytes>& fragments, const Bytes& payload) {
+    SCOPED_TRACE(order);
+    SplitAssembler assembler;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const auto step = assembler.accept(fragments[i]);
+        ASSERT_TRUE(step.has_value()) << display_a2s_error(step.error());
+        if (i + 1 < fragments.size()) {
+            ASSERT_FALSE(step->has_value()) << "complete before the last fragment";
+        } else {
+            ASSERT_TRUE(step->has_value()) << "incomplete after the last fragment";
+            EXPECT_EQ(**step, payload);
+        }
+    }
+}
+
+// Delivers a payload that was captured whole as split datagrams, in order and out of order.
+void expect_survives_split(const Bytes& payload) {
+    // At most a quarter of the payload plus one byte, so that even a short reply gives four
+    // fragments or more. At most 1200 bytes, so that a long one stays below max_datagram_bytes.
+    const std::size_t fragment_payload = std::min<std::size_t>(payload.size() / 4 + 1, 1200);
+    constexpr std::int32_t split_id = 42;
+    std::vector<Bytes> fragments = testing::split_datagrams(payload, fragment_payload, split_id);
+    ASSERT_GE(fragments.size(), 4u);
+
+    expect_reassembled("in order", fragments, payload);
+    expect_reassembled("reversed", std::vector<Bytes>(fragments.rbegin(), fragments.rend()), payload);
+    // The assembler starts in the middle of the reply and gets its beginning at the end.
+    std::ranges::rotate(fragments, fragments.begin() + 2);
+    expect_reassembled("first two last", fragments, payload);
 }
 
 // Each fixture with an "info" record is parsed and checked field by field. Entries without one are
@@ -71,6 +106,8 @@
         ASSERT_TRUE(bytes.has_value());
         const auto info = parse_info(*bytes);
         ASSERT_TRUE(info.has_value()) << display_a2s_error(info.error());
+        // The fixture holds the payload alone, so it can be cut into fragments as it is.
+        expect_survives_split(*bytes);
         const auto& want = entry["info"];
         EXPECT_EQ(info->protocol, want["protocol"].get<int>());
         EXPECT_EQ(info->name, want["name"].get<std::string>());
@@ -131,6 +168,8 @@
         ASSERT_TRUE(bytes.has_value());
         const auto rules = parse_rules(*bytes);
         ASSERT_TRUE(rules.has_value()) << display_a2s_error(rules.error());
+        // Rules replies carry binary mod-list chunks, which must come out of the fragments unchanged.
+        expect_survives_split(*bytes);
         // "read" is the number of rules that parse_rules returns. It can be below the count in the
         // reply, because parsing stops quietly at a rule that is cut short.
         EXPECT_EQ(rules->size(), entry["rules"]["read"].get<std::size_t>());
@@ -234,6 +273,15 @@
         ASSERT_TRUE(file.has_value());
         const auto parts = split_gameq(*file);
         ASSERT_EQ(parts.size(), 3u);
+        // Both replies were captured as single datagrams. They must also survive being split.
+        {
+            SCOPED_TRACE("info part");
+            expect_survives_split(payload_of(parts[0]));
+        }
+        {
+            SCOPED_TRACE("rules part");
+            expect_survives_split(payload_of(parts[2]));
+        }
         const auto info = parse_info(payload_of(parts[0]));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->name, c.name);
@@ -287,7 +335,9 @@
         ASSERT_TRUE(bytes) << "missing " << c.file;
         // Every case here sets has_header, so each file is a full datagram and payload_of removes
         // its first four bytes.
-        const auto info = parse_info(c.has_header ? payload_of(*bytes) : *bytes);
+        const Bytes payload = c.has_header ? payload_of(*bytes) : *bytes;
+        expect_survives_split(payload);
+        const auto info = parse_info(payload);
         ASSERT_TRUE(info.has_value()) << display_a2s_error(info.error());
         EXPECT_EQ(info->name, c.name);
         EXPECT_EQ(info->version, c.version);
@@ -369,7 +419,10 @@
     REQUIRE_EXTERNAL("a2s-woozymasta-synthetic");
     const auto gmod = read_file((external / "a2s-elixir-samples/samples/gmod_rules.bin").string());
     ASSERT_TRUE(gmod.has_value());
-    const auto rules = parse_rules(payload_of(*gmod));
+    const Bytes gmod_payload = payload_of(*gmod);
+    // A reply with this many rules is one that a server would normally split.
+    expect_survives_split(gmod_payload);
+    const auto rules = parse_rules(gmod_payload);
     ASSERT_TRUE(rules.has_value());
     EXPECT_EQ(rules->size(), 265u);
     // The last rule arriving intact shows that parse_rules read the whole claimed count of this
